The slow-file overflow test for the dump thread is meant to show that the overflow text marks each gap in the dump. Today it only checks that there is at least one mark and no more marks than dropped records. A gap with no mark passes, and so does a mark between two neighbouring packets. Make the test fail when the text is missing where packets are missing, including at the end, or present where none are. Also cover, without relying on timing, gaps in the middle of the dump that lose one record and several.

The slow-file test decodes the dump and walks its items. For a sent packet it reads the packet number from the first two bytes and requires `first || i > last`, which says only that the numbers rise. For an unsent item it compares the bytes with the overflow text and counts a mark. At the end it requires `kept + dropped` to equal `packets`, `marks` to be at least 1 and `marks` to be no more than `dropped`.

None of these checks connects a mark to the place where packets are missing. The flag `previousWasMark` could make that connection, but it is cleared as soon as a packet item is reached, before the packet number is known. The number and the flag are therefore never compared, and the position of a mark has no influence on the result.

Take a dump that holds packets 0 to 90, a mark, packets 95 and 96, and then packets 120 to 299 with no mark before 120. That is 273 kept packets, and with 27 counted as dropped the sum is 300. There is 1 mark, which lies between 1 and 27, and the numbers rise throughout. The present checks accept this dump, although the gap from 97 to 119 is silent. They also accept it if the only mark stands between packets 10 and 11, where nothing is missing.

I replace `first` and `last` with a single `next`, the number of the packet that follows the last kept one, starting at 0. A packet `i` must be at least `next`, which is the old ordering rule in another form, since `next` is the last kept number plus one. Packets are missing before `i` exactly when `i != next`, so that condition has to equal `previousWasMark`. The flag is cleared only after this comparison.

In the example, packet 95 arrives with `next` at 91 and the flag true, so both sides agree. Packet 120 arrives with `next` at 97 and the flag false, so the comparison fails and the message names packet 120. With a stray mark before packet 11, `next` is 11 and the flag is true, and that fails as well. Starting `next` at 0 also means that packets lost before the first kept one need a mark, which the old `first` exemption did not ask for.

The end of the dump needs its own check, because no packet follows the last gap to trigger the comparison. After the loop, `next` equals `packets` when packet 299 was kept and is smaller otherwise. If the last kept packet is 290, `next` is 291 and the final item must be a mark. If it is 299, the final item must not be one. Comparing `next != packets` with `previousWasMark` covers both.

I considered counting the gaps and comparing that total with `marks`. That is weaker: one unmarked gap and one stray mark would cancel each other out. Comparing at each packet is just as short and shows where the dump goes wrong. The existing limits on `marks` and the sum with `dropped` stay, because they check the drop counter, which positions alone do not.

The slow-file test depends on how fast the file is written, so it cannot choose where its gaps fall or how many records each one loses. I therefore want a second test on a suspended thread. Two received records of 400000 bytes leave less than 200000 bytes free in a ring of 1000000, so another one of that size cannot fit until the thread runs. A small record still fits together with the overflow text. The producer puts the text into the ring ahead of the next record once there is room, so the outcome does not depend on scheduling.

That test loses one big record and dumps the two bytes 1 and 9, then loses two big records and dumps 2 and 9. After the first 800000 bytes the dump should hold the text, 1 9, the text again, and 2 9. With a text of 40 characters that is 84 bytes, and the drop counter should read 3. The second gap matters most, because it shows that two records lost in a row leave one text and not two. It also shows that a mark is written again after an earlier one has been used.

Both tests need the overflow text as bytes, so I put that into one small fixture helper instead of building the same range twice. The new test compares the whole tail after checking the size, so a short dump stops the test before any iterator goes past the end. The opening comment describes overflow only as dropping whole records, so it should also mention the marks. The program itself does not change. These checks probably hold already, since the text is documented as standing in for dropped records, and their value is in catching a later change that misplaces it.

@@ -5,8 +5,8 @@
  * file into a Logs folder that does not exist yet, counts message boxes through a handler, and can
  * slow each write through a hook. TearDown resets the hook, the handler and both settings so no
  * test leaks state into the next. The tests cover the record format, draining on stop, erase
- * against append, masking, command-ring overflow, and dropping whole records when a slow file lets
- * the ring fill.
+ * against append, masking, command-ring overflow, dropping whole records when the ring is full,
+ * and the overflow text, which must stand where records are missing and nowhere else.
  */
 #include "dumpdecoder.h"
 #include "packetmask.h"
@@ -93,6 +93,12 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    // The text that stands in the dump where records are missing.
+    static Bytes OverflowMark()
+    {
+        return Bytes(TLowLogThread::OverflowText,
+                     TLowLogThread::OverflowText + TLowLogThread::OverflowTextLength);
+    }
     static void Dump(TLowLogThread& t, const Bytes& packet, bool sent)
     {
         t.DumpPacket(packet.data(), static_cast<u32>(packet.size()), sent);
@@ -241,10 +247,10 @@
 
     std::vector<DumpItem> items;
     ASSERT_TRUE(DecodeDump(ReadDump(), &items));
-    const Bytes text(TLowLogThread::OverflowText,
-                     TLowLogThread::OverflowText + TLowLogThread::OverflowTextLength);
-    u32 kept = 0, marks = 0, last = 0;
-    bool first = true, previousWasMark = false;
+    const Bytes text = OverflowMark();
+    // next: the number of the packet that follows the last kept one.
+    u32 kept = 0, marks = 0, next = 0;
+    bool previousWasMark = false;
     for (const DumpItem& item : items) {
         if (!item.sent) {
             // Only the overflow text appears outside brackets, never twice in a row.
@@ -254,14 +260,16 @@
             ++marks;
             continue;
         }
-        previousWasMark = false;
         ASSERT_EQ(size, item.bytes.size());
         const u32 i = item.bytes[0] | item.bytes[1] << 8;
-        EXPECT_TRUE(first || i > last);
+        ASSERT_GE(i, next);
+        // A mark stands before this packet exactly when packets are missing
+        // there.
+        EXPECT_EQ(i != next, previousWasMark) << "packet " << i;
+        previousWasMark = false;
         for (u32 j = 2; j < size; ++j)
             ASSERT_EQ(static_cast<uint8_t>(j % 7 == 0 ? 0xFC : i + j), item.bytes[j]);
-        first = false;
-        last = i;
+        next = i + 1;
         ++kept;
     }
     // Every packet is either in the file or counted as dropped. Each gap has one mark at most, so
@@ -269,6 +277,9 @@
     EXPECT_EQ(packets, kept + dropped);
     EXPECT_GE(marks, 1u);
     EXPECT_LE(marks, dropped);
+    // No packet follows a gap at the end, so it is checked here: the dump ends with a mark exactly
+    // when the last packets are missing.
+    EXPECT_EQ(next != packets, previousWasMark);
 }
 
 TEST_F(LowLogThreadTest, ALastGapIsMarkedWhenTheThreadEnds)
@@ -289,4 +300,31 @@
                         TLowLogThread::OverflowTextLength));
 }
 
+TEST_F(LowLogThreadTest, AGapBetweenRecordsIsMarkedOnceAheadOfTheNextRecord)
+{
+    // The thread stays suspended while the records are made, so the ring
+    // never gets room for a third big one.
+    auto t = Make(true);
+    Bytes big(400000, 1);
+    Dump(*t, big, false);
+    Dump(*t, big, false);
+    const Bytes mark = OverflowMark();
+    Bytes expected;
+    // The first gap loses one record, the second loses two: one mark each.
+    for (u32 lost : {1u, 2u}) {
+        for (u32 i = 0; i < lost; ++i)
+            Dump(*t, big, false);
+        const Bytes small{static_cast<uint8_t>(lost), 9};
+        Dump(*t, small, false); // fits, together with the mark
+        expected.insert(expected.end(), mark.begin(), mark.end());
+        expected.insert(expected.end(), small.begin(), small.end());
+    }
+    EXPECT_EQ(3u, t->DroppedRecords());
+    ASSERT_TRUE(t->Resume());
+    Stop(*t);
+    const Bytes dump = ReadDump();
+    ASSERT_EQ(800000u + expected.size(), dump.size());
+    EXPECT_EQ(expected, Bytes(dump.begin() + 800000, dump.end()));
+}
+
 } // namespace
